Plant entries in the estimator hand-off take their label from the plant's common name alone. When that name is empty or holds just blanks, the entry goes out with a label that shows nothing, even if the plant has a botanical name on record. The person pricing the design then cannot tell which plant the line stands for.

Please have such a plant appear under its botanical name, without blanks around it. Plants with a usable common name must keep exactly the label they have now, and the layout of the file must not change.

AppendPlants walks the object chain of every layer and makes one ESTIMATE_PLANT entry for each plant that has a plantInfo. The label argument is always o->plantInfo->CommonName, and the only other thing stored for the plant is its planting age in l2. The value argument is 0. So the label is the one part of the entry that says which plant it is, and if the common name is empty, the entry carries an age and no identity.

PlantInfo holds more than the common name. It also has a BotanicalName of the same size, 64 characters, which the hand-off ignores at present. That field is the natural second source: it names the same plant, it is already in memory next to the common name, and reading it needs no lookup. The problem is therefore a label rule that is too narrow, and no data has to be gathered anew.

The rule I want is short. If the common name contains anything other than blanks, it is the label, byte for byte as today. If it does not, the label is the botanical name with the blanks at both ends removed. If the botanical name is blank too, the common name is passed on as it stands, so the entry is the same as now. I put this in one function, PlantLabel, so that AppendPlants keeps its simple loop and only changes the argument it hands to Append.

I considered testing only for an empty string, that is, CommonName[0] == '\0'. That misses a name made of a few spaces or a line break, which looks just as empty to whoever reads the list. Counting space, tab, carriage return and line feed as blanks covers both forms with one check. I name those four characters explicitly instead of calling isspace, because isspace depends on the locale and needs care with char values above 127. The lot label's "\xB1" shows that labels do hold such values.

I also considered using the botanical name in more cases, for instance adding it after every common name. That would change labels which are fine today, and the estimator may well match plants by that text. I would have to check this on the reading side before touching those labels. A blank label can hardly be matched to anything useful, so replacing it carries far less risk. The same caution is why I do not invent a placeholder text for a plant with neither name.

The names are fixed char arrays, and nothing in the type guarantees a terminator inside them. The present strncpy in Append is safe because it copies at most sizeof e->label - 1 characters. A blank check that ran until it met a '\0' would not have that protection. So FieldText looks for the terminator with memchr within the N characters of the array, and takes the whole array when there is none. Everything after that works on a string_view with a known length.

Trimming has a consequence for Append. The trimmed botanical name is a slice of the BotanicalName array, and the character after the slice may be a space instead of a terminator. Append takes a const char* and would copy on through the trailing blanks. I could copy the slice into a temporary buffer first, but it is simpler for Append to take a std::string_view. The string literals that PrepareEstimatorData passes convert implicitly, so I expect those calls to stay as they are.

Inside Append the stored bytes must come out the same as before for the same text. At present strncpy copies up to sizeof e->label - 1 characters, fills what is left of that range with zeros, and the last byte is then set to '\0'. In the new form I limit the view with substr to sizeof e->label - 1 characters, memcpy them, and memset the rest of the array, the last byte included, to 0. A full-length name with no terminator is still cut to sizeof e->label - 1 characters. I use substr for the limit and not std::min, because windows.h may define a min macro.

Take a plant with CommonName "", BotanicalName "Acer rubrum" and a planting age of 3. Today Append receives the empty string, so the label is all zeros while l2 is 3. With the new rule, TrimBlanks returns an empty view for the common name, and PlantLabel goes on to the botanical name. The label becomes the 11 characters "Acer rubrum" followed by zeros, and l2 is still 3.

Take another plant whose CommonName is three spaces and whose BotanicalName is "  Quercus alba\r\n". Today the label is the three spaces. With the new rule the common name counts as blank, and the botanical name loses its two leading spaces and the line break, which gives the 12 characters "Quercus alba". By contrast, a common name of " Red Maple" contains visible text, so it goes out with its leading space exactly as it does now. I trim only the name that is newly used.

The layout of the file does not depend on any of this. Each plant still gets one entry with the same kind and the same value, in the same order, and the label field keeps its size. Only the characters inside the label differ, and only for a plant whose common name is blank and whose botanical name is not. The comment at the head of the file describes the hand-off, so the label rule belongs there too.

WriteEstimatorFile is called from the shell, which keeps the result as a bool. The signatures that other files use stay as they are: Append, PlantLabel and the two string helpers are all in the anonymous namespace. PrepareEstimatorData is also called directly by the estimator tests, so the labels can be checked on the list in memory as well as in the written file.

A test should pin down five cases: an empty common name with a botanical name, a common name of blanks with a padded botanical name, a common name with visible text beside a different botanical name, both names blank, and a botanical name that fills its array without a terminator. The last one should come out cut to sizeof e->label - 1 characters with a zero at the end. Comparing the whole label array, not just the string up to its terminator, also confirms that the unused bytes stay zero.

@@ -4,8 +4,12 @@
 //
 // File: the long 10351 and the short 2, then per entry the short TAG_OBJECT
 // and its 124-byte body (shared/estimator_entry.h), then TAG_END.
+//
+// A plant's entry is labelled with its common name, or with its botanical
+// name when the common name is blank.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "builders/builders.h"
 #include "files/files.h"
@@ -19,17 +23,40 @@
 
 constexpr const char* kPreparing = "Preparing Data for Wardle...";
 
+// The characters that show nothing in a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of a fixed name field: up to its terminator, or the whole field
+// when it holds none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    const size_t length = end ? size_t(static_cast<const char*>(end) - field) : N;
+    return std::string_view(field, length);
+}
+
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 float PointsToInches(float points, const DesignSettings* s) {
     return points * GetPlanScale(s) / 72.0f;
 }
 
-EstimatorEntry* Append(int32_t kind, int32_t value, const char* label) {
+// A new entry at the end of the list; a label too long for its field is cut,
+// and the bytes after the label are zero.
+EstimatorEntry* Append(int32_t kind, int32_t value, std::string_view label) {
     EstimatorEntry* e = NewEstimatorEntry();
     if (!e) return nullptr;
     e->kind = kind;
     e->value = value;
-    std::strncpy(e->label, label, sizeof e->label - 1);
-    e->label[sizeof e->label - 1] = '\0';
+    const std::string_view kept = label.substr(0, sizeof e->label - 1);
+    std::memcpy(e->label, kept.data(), kept.size());
+    std::memset(e->label + kept.size(), 0, sizeof e->label - kept.size());
     return e;
 }
 
@@ -46,11 +73,21 @@
     return std::trunc(area + 0.5f);
 }
 
+// The name a plant goes by in the list: its common name as it stands, or,
+// when that is blank, its botanical name without the blanks around it. With
+// both blank the common name stays.
+std::string_view PlantLabel(const PlantInfo& info) {
+    const std::string_view common = FieldText(info.CommonName);
+    if (!TrimBlanks(common).empty()) return common;
+    const std::string_view botanical = TrimBlanks(FieldText(info.BotanicalName));
+    return botanical.empty() ? common : botanical;
+}
+
 void AppendPlants(DocumentRecord* doc) {
     for (LayerRecord* l = doc->firstLayer; l; l = l->next) {  // hidden floors too
         for (ObjectRecord* o = l->firstObject; o; o = o->next) {
             if (o->kind != OBJ_PLANT || !o->plantInfo) continue;
-            if (EstimatorEntry* e = Append(ESTIMATE_PLANT, 0, o->plantInfo->CommonName))
+            if (EstimatorEntry* e = Append(ESTIMATE_PLANT, 0, PlantLabel(*o->plantInfo)))
                 e->l2 = PlantingAge(o);
         }
     }
